The cascade fuzz target asks one utterance per input, with no player open and an empty music list. Stepping through a list after a search, and any turn taken while a video plays or is paused, are therefore never fuzzed. An input should be able to hold a short conversation whose music list and player state carry over between turns, and whose later searches can answer differently from the first. Every reply should meet today's checks, its player and video members should be checked too, and the list position should stay valid. Plain UTF-8 inputs should remain a single turn.

The target builds a fresh `PlayerQueue`, calls `ask(ports, text)` once and returns. `ask` takes a third parameter, the `PlayerState`, which defaults to `PlayerState::none`, and this call leaves it at the default. So each input meets the cascade in the same situation: nothing has been searched and no video is open.

That leaves a whole part of the cascade's input space untouched. `PlayerQueue` holds the results of the last music search and which of them plays, and the words for next and previous step through it. A search fills that list at the earliest during the only turn, and then the function returns. An utterance such as "next" can only ever meet an empty list, and the words that pause or resume never meet a player that is playing or paused.

I considered two cheaper fixes. One is to fill the queue by hand before the single call and pick a `PlayerState` from spare bits of `mode`. That reaches the branches, but the state would be one I invented rather than one the cascade left behind, so a search that stores a bad position would still go unnoticed. The other is a separate fuzz target, which would need all of this port setup a second time. Running several turns against the same ports and queue tests the thing that actually matters, namely the state one turn hands to the next.

The utterances need a separator. A newline is the obvious candidate, but today a line break inside `text` reaches `ask`, and splitting there would take that away. I use the byte 0xFF, which never occurs in valid UTF-8. A plain text input therefore stays one turn and is asked exactly as before. Other invalid bytes still arrive inside an utterance, and they decode to U+FFFD just as 0xFF does.

Long inputs need a bound, because each turn runs the whole cascade. Eight turns are enough for a search, a few steps each way and another search. Once seven utterances have been collected, the eighth takes all the remaining text, later 0xFF bytes included, so nothing is thrown away at the limit. Pieces that are blank after trimming are skipped, because `ask` requires trimmed, non-empty text. An input made only of separators asks nothing, and the early return now tests for that. The normalisation check still runs first on the whole text, empty or not.

The player state follows from the replies instead of from random bits. A reply with a video leaves the player playing, and a reply with `stop` leaves none open. "pause" and "resume" change the state only when a player is open, since a page without one has nothing to pause. Anything else keeps the state as it was. How the real page treats `stop` is my inference, but any of the three states is a legal argument to `ask`, so a wrong guess would only change which inputs reach which state.

Carrying state over is not enough if the music stand-ins answer identically all the way through. At present `mode & 2` makes a search fail, so within one conversation either every search would fail or none would. A failed search after a successful one is a case worth having, because the older list may still be there. So the music stand-ins read their own copy, `musicMode`, which starts equal to `mode` and is rotated right by five bits after each turn. Those stand-ins use bits 1 to 5, so the second turn reads what were bits 6 to 10. The other ports keep reading `mode` and answer the same way throughout.

The video ids need attention as well. Today each search returns "abcdefghij" plus a digit, so two searches for the same words would give lists whose common entries are equal. `moveQueue` compares the list it was given with the one held, and equal lists would hide a mix-up between an old search and a new one. I let the tenth byte advance with each successful search, starting at 'j'. The first search keeps its present ids, every id keeps the documented 11 bytes, and the last byte is still the digit that `embeddable` reads.

Take the text "A", then 0xFF, then "B", with `mode` 0x54, where A asks for a song and B asks for the next one. Under the present lines this is a single utterance with an invalid byte in the middle, asked with an empty queue and no player. Under the new lines A is asked first. Its search does not fail, because 0x54 & 2 is 0, and it finds five videos, because (0x54 >> 2) & 7 is 5. Their ids run from abcdefghij0 to abcdefghij4, and those ending in 1 and 3 are embeddable.

After A, `musicMode` becomes 0xA002. If the reply carried a video, B is asked with `PlayerState::playing` and with whatever list A left. If B were another song request instead, its search would fail, because 0xA002 & 2 is not 0. The present lines cannot produce that sequence from any input. By contrast, the text "A" alone with the same `mode` gives one turn with `PlayerState::none` and the same five videos as today.

The existing reply checks move into a helper that runs for every turn: a non-empty `say`, at most three chips, an `open` address shorter than `kMaxSearchUrl`, and encoded output that ends in a newline and parses to an object containing "say". I add one more there, that `player` is empty, "pause" or "resume", because `AskResponse` documents only those two words and the member can now be exercised with a player open.

Two further checks cover the music state. After each turn the position must lie inside the list unless the list is empty, which follows from its documented meaning as the video that plays. A reply's video must also have an id that some search in this conversation returned. I deliberately don't require it to come from the latest search. If that search found only videos that cannot be embedded, the cascade may well keep the older list, and I would have to check that rule before insisting on more.

The opening comment has to change in any case, since it speaks of one utterance. It also says that the first bytes choose the answers, whereas `ConsumeIntegral` in `FuzzedDataProvider` takes its bytes from the end of the data. Anyone writing a seed by hand needs to know that the two `mode` bytes go last, so the new comment says so and names the separator.

The seeds worth pinning down are a song request followed by next and previous, a search followed by pause and resume, and a successful search followed by a failing one and then next. An input with more than seven separators is also worth keeping, to exercise the limit. The standard library pieces this needs are `std::rotr`, `std::any_of` and `std::string_view`. C++20 is already in use, since the project's headers default their comparison operators, so `<bit>` brings no new language requirement.

@@ -1,11 +1,18 @@
-// One utterance through normalisation and the whole cascade, with recording stand-ins for the
-// desktop and network operations. The first bytes choose how the stand-ins answer.
+// A short conversation through normalisation and the whole cascade, with recording stand-ins for
+// the desktop and network operations. The last two bytes choose how the stand-ins answer; the
+// rest is the utterances, split at kTurnBreak. The music list and the state of the page's player
+// carry over from one turn to the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/ask_handler.h"
@@ -25,6 +32,58 @@
   if (!ok) __builtin_trap();
 }
 
+// Ends one utterance and starts the next. Valid UTF-8 never holds this byte, so plain text is one
+// turn and a line break still reaches the cascade inside its utterance.
+constexpr char kTurnBreak = '\xff';
+constexpr std::size_t kMaxTurns = 8;
+
+// The utterances of `text` in order, each trimmed, blank ones left out. The last one allowed
+// takes all that is left, further breaks included.
+std::vector<std::string> splitTurns(std::string_view text) {
+  std::vector<std::string> turns;
+  while (!text.empty()) {
+    const std::size_t end =
+        turns.size() + 1 < kMaxTurns ? text.find(kTurnBreak) : std::string_view::npos;
+    std::string turn = utf8::trim(text.substr(0, end));
+    if (!turn.empty()) turns.push_back(std::move(turn));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return turns;
+}
+
+// What the page says of its player with the next turn, once it has carried out the reply `r`.
+PlayerState playerAfter(PlayerState player, const AskResponse& r) {
+  if (r.video) return PlayerState::playing;
+  if (r.stop || player == PlayerState::none) return PlayerState::none;
+  if (r.player == "pause") return PlayerState::paused;
+  if (r.player == "resume") return PlayerState::playing;
+  return player;
+}
+
+// What holds of every reply, whichever turn it answers.
+void checkReply(const AskResponse& r) {
+  check(!r.say.empty());
+  check(r.chips.size() <= 3);
+  check(r.open.size() < kMaxSearchUrl);  // what a program will take
+  check(r.player.empty() || r.player == "pause" || r.player == "resume");
+  const std::string out = encodeAskResponse(r);
+  check(!out.empty() && out.back() == '\n');
+  // Parsing without exceptions turns invalid output into a discarded value, which fails the object
+  // check below.
+  const auto j = nlohmann::json::parse(out, nullptr, false);
+  check(j.is_object() && j.contains("say"));
+}
+
+// The list's position stays inside it, and a reply plays only a video that a search returned.
+void checkMusic(PlayerQueue& queue, const AskResponse& r, const std::vector<Video>& found) {
+  const QueueView list = readQueue(queue);
+  check(list.videos.empty() || list.at < list.videos.size());
+  if (!r.video) return;
+  check(std::any_of(found.begin(), found.end(),
+                    [&](const Video& v) { return v.id == r.video->id; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +93,17 @@
 
   const std::string n = normalize(text);
   check(normalize(n) == n);  // normalising twice changes nothing
-  // Normalisation is checked on every input, empty included; only a non-empty utterance is asked.
-  if (text.empty()) return 0;
+  // Normalisation is checked on every input, empty included; only non-empty utterances are asked.
+  const std::vector<std::string> turns = splitTurns(text);
+  if (turns.empty()) return 0;
 
   std::vector<std::string> calls;
   PlayerQueue queue;
+  std::vector<Video> found;  // every video the searches of this conversation returned
+  int searches = 0;          // the successful ones
+  // What the music stand-ins read instead of `mode`: the same on the first turn, rotated after
+  // each, so that a later search can fail or find another number of videos.
+  std::uint16_t musicMode = mode;
   // Every member is set first (the shared stand-ins, with the program's own catalogues and
   // music detection); the ones below are varied by `mode` or record what they were asked.
   CascadePorts ports = standInPorts(queue);
@@ -118,20 +183,24 @@
     return std::string("حاضر");
   };
   MusicPort& music = ports.music;
-  music.searchYouTube = [&, mode](const std::string& q) -> Result<std::vector<Video>> {
+  music.searchYouTube = [&](const std::string& q) -> Result<std::vector<Video>> {
     calls.push_back("search " + q);
-    if (mode & 2) return failure<std::vector<Video>>("no results parsed");
+    if (musicMode & 2) return failure<std::vector<Video>>("no results parsed");
+    // The tenth byte moves on from 'j' with each search, so two searches for the same words still
+    // give different lists.
+    const std::string id = std::string("abcdefghi") + static_cast<char>('j' + searches++ % 16);
     std::vector<Video> v;
-    // `(mode >> 2) & 7` gives 0 to 7 videos; mode 0x14 gives 5. Each id ends in a digit.
-    for (int i = 0; i < ((mode >> 2) & 7); ++i)
-      v.push_back(Video{"abcdefghij" + std::to_string(i % 10), q + std::to_string(i),
+    // `(musicMode >> 2) & 7` gives 0 to 7 videos; 0x14 gives 5. Each id ends in a digit.
+    for (int i = 0; i < ((musicMode >> 2) & 7); ++i)
+      v.push_back(Video{id + std::to_string(i % 10), q + std::to_string(i),
                         "3:0" + std::to_string(i), "t"});
+    found.insert(found.end(), v.begin(), v.end());
     return success(v);
   };
-  // Adds the id's last byte to `mode >> 5` and keeps the low bit, so consecutive ids alternate and
-  // bit 5 flips the pattern; with mode 0, an id ending '0' is not embeddable and one ending '1'
-  // is.
-  music.embeddable = [mode](const std::string& id) { return ((mode >> 5) + id.back()) & 1; };
+  // Adds the id's last byte to `musicMode >> 5` and keeps the low bit, so consecutive ids
+  // alternate and bit 5 flips the pattern; with musicMode 0, an id ending '0' is not embeddable
+  // and one ending '1' is.
+  music.embeddable = [&](const std::string& id) { return ((musicMode >> 5) + id.back()) & 1; };
   ports.chat.llmReply = [&, mode](const std::string& u) -> Result<std::string> {
     calls.push_back("llm " + u);
     if (mode & 0x100) return failure<std::string>("empty llm reply");
@@ -142,15 +211,14 @@
   // Checked before asking, so a missing member traps here rather than inside a rule.
   check(checkPorts(ports).ok());  // every member a rule calls is set
 
-  const AskResponse r = ask(ports, text);
-  check(!r.say.empty());
-  check(r.chips.size() <= 3);
-  check(r.open.size() < kMaxSearchUrl);  // what a program will take
-  const std::string out = encodeAskResponse(r);
-  check(!out.empty() && out.back() == '\n');
-  // Parsing without exceptions turns invalid output into a discarded value, which fails the object
-  // check below.
-  const auto j = nlohmann::json::parse(out, nullptr, false);
-  check(j.is_object() && j.contains("say"));
+  PlayerState player = PlayerState::none;  // no video is open before the first turn
+  for (const std::string& turn : turns) {
+    const AskResponse r = ask(ports, turn, player);
+    checkReply(r);
+    checkMusic(queue, r, found);
+    player = playerAfter(player, r);
+    // The music stand-ins read bits 1 to 5; the next turn gets the five above them.
+    musicMode = std::rotr(musicMode, 5);
+  }
   return 0;
 }
